The table of causes in a campaign's report names one run per cause, the first one, together with that run's line. Someone who wants a second run that ended in the same line has to search the records for it. Show the numbers of the runs behind each cause in that table, short enough that a cause shared by very many runs doesn't swamp the page.

Each row of the causes table is built from one CauseGroup. Its titles end with "runs", "which values" and "the first run's line". The only run number the row prints comes from g.records.front(), and the "runs" column is, by its title, probably just a count. The group already carries what the reader lacks, because its records member holds an index for every run in it. The row simply prints the run number of only the first. When comparing two runs that fail the same way, or picking one to repeat, the reader needs those numbers.

The existing comment points at the one trap: g.records holds positions in d.records, not run numbers, and the two differ once runs are missing or left out. The new text therefore has to read "run" from each record, as the last cell does now. I put this in a small function, run_numbers_text, ahead of causes_section. Its result goes into a new last column titled "run numbers". Placing it last leaves the present cells at their positions, so anything that reads the table by column index still finds them. Extending the first run's cell instead would mix a quoted console line with a list and change text that is already there.

A plain comma list would be unwieldy, since a fault that always fails the same way can cover hundreds of neighbouring runs. I join three or more consecutive numbers with "to", the wording that ValueChoice::text uses for ranges, and leave two neighbours as a pair. Take a group whose records have run numbers 3, 4, 5 and 9. Today the row's last cell starts with "run 3: " and nothing in it mentions 9. With the new column the row also ends in "3 to 5, 9". For runs 7 and 8 the column reads "7, 8".

Joining does not help when the runs are scattered, for instance every second one, so the list also needs a cap. I stop after 20 entries, where a joined range or a pair counts as one entry, and say how many runs remain and that runs.jsonl holds them all. For 25 runs numbered 0, 2, 4 and so on up to 48, the column lists 0 to 38 in steps of two and closes with "and 5 more (runs.jsonl holds them all)". Records reach the page in run order, but I sort the numbers and drop duplicates anyway. The joining depends on that order, and a run that got into one group twice should still be named once.

A test should pin down the joined range, the pair, a single run, and the boundary between exactly 20 entries and 21. It should also use records whose run numbers differ from their positions, so that printing the index by mistake fails. The page still depends only on the definition and the records, so a resumed or merged campaign should keep writing the same report as an uninterrupted one.

@@ -107,6 +107,35 @@
     }
 }
 
+// The numbers of the runs that end in a cause, three or more consecutive ones joined:
+// "3 to 5, 9". Scattered runs do not join, so the list stops after kEntries entries and
+// counts the runs it leaves out.
+std::string run_numbers_text(const CauseGroup &g, const std::vector<ojson> &records)
+{
+    constexpr size_t kEntries = 20;
+    std::vector<size_t> runs;
+    for (const size_t r : g.records)
+        runs.push_back(records[r].at("run").get<size_t>());
+    // Joining needs the numbers in order, each of them once.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    std::string text;
+    size_t entries = 0;
+    for (size_t first = 0; first < runs.size();) {
+        if (entries++ == kEntries)
+            return text + " and " + std::to_string(runs.size() - first) + " more (runs.jsonl holds them all)";
+        size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(runs[first]);
+        // Two neighbours read better as a pair than as a range.
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(runs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 void causes_section(pugi::xml_node body, const PageData &d)
 {
     pugi::xml_node section = element(body, "section");
@@ -123,7 +152,7 @@
     pugi::xml_node table = element(section, "table", {}, "plain");
     attribute(table, "id", "causes");
     pugi::xml_node head = element(table, "tr");
-    for (const char *title : {"#", "test", "line", "runs", "which values", "the first run's line"})
+    for (const char *title : {"#", "test", "line", "runs", "which values", "the first run's line", "run numbers"})
         element(head, "th", title);
     for (size_t i = 0; i < d.causes.groups.size(); ++i) {
         const CauseGroup &g = d.causes.groups[i];
@@ -140,6 +169,7 @@
         // g.records holds positions in d.records, not run numbers, and the two differ once runs
         // are missing or left out. The number shown is therefore read from the record itself.
         element(tr, "td", "run " + std::to_string(d.records[g.records.front()].at("run").get<size_t>()) + ": " + g.example, "line");
+        element(tr, "td", run_numbers_text(g, d.records));
     }
 }
 
